The sheet tests check their key, width and long-text rows by sending all rows of a screen to the probe in a single start. One row at most is therefore the first sheet of its process, and every other row runs after earlier sheets that may already have set up focus, fonts or scaled images. A sheet that works only after another one would pass. We want each row of these three tables checked as the first sheet of a fresh process too, against the same expected output. The existing shared runs and their checks must stay as strict as they are.

The three table-driven tests, `keysAndResults`, `widths` and `longTextOnTheCard`, all get their results from a `desktest::Batched` member. Each row's request is registered in the `_data` function, and the test body asks for the result by `QTest::currentDataTag()`. `Batched` sends all requests of one screen to a single start of the probe, so the rows share one process and one bundle.

This saves time, but it also fixes the position in which every row is tested. `Batched` keeps its requests in a `QMap` keyed by the row name, so a batch runs in name order, not in table order. For each screen, exactly one row is the first sheet of the process, and which one it is depends only on how the rows are named. All other rows run after at least one other sheet.

The first sheet of a process is a case worth testing. Whatever the program does lazily, such as activating a window, giving the default button the focus, resolving fonts or writing scaled image copies, probably happens while the first sheet opens. A person who sees one message box in a session sees exactly that first sheet. A fault that disappears once an earlier sheet has warmed things up can stay unseen in these tables.

The row "question, Return" is a concrete example. It expects "result 1024\nwindow closes yes\n". In the batch, "question, Escape" sorts directly before it, so today the probe has already opened and dismissed a question sheet when this one receives its Return key. If the default button took the focus only from the second sheet on, this row would still pass. With a run of its own, the probe gets just `sheet 3 Return` at 72 dpi and factor 1, and the same text has to come out of a process that has shown no sheet before.

The widths have the same pattern. "519 at factor 1" expects "message 479 input 479 (design 479)\n", but it shares its start with "400 at factor 1", which sorts before it. A width measured before the first sheet has its fonts, or one left over from the previous sheet, would be a different fault in each position. Running the row alone as well means that both positions have to give 479.

I do not want to replace the batches with separate starts. A sheet that follows another one is also a real case, and only the shared start covers it. Dropping it would weaken the suite. So the batched tests keep their rows and their expected texts, and each table gets a second test that runs every row in its own process.

Reordering the batch is no substitute either. Renaming rows or sending them in reverse would only choose another row to be first, and it would take a whole batch per row to give each one a turn. A direct `Bundle::run` with the row's arguments says what is meant and needs nothing new from the support headers.

The second test needs the request itself, and today that goes only into `Batched`, which has no accessor for it. I therefore put the screen and the arguments into the test table next to the expected output. `desktest::Screen` is already declared as a metatype, so it can be a column. One helper declares the three columns, and another registers the request with the batch and fills the first two columns of the row. Both runs then take their request from the same call and cannot drift apart.

For the long text this also means that the expected "fits yes\n" moves from the test body into the rows. The table's only column so far, `parent`, is never fetched by the test, and the window width is already part of the row name and of the arguments. Nothing is lost by replacing it, and the long-text table then has the same shape as the other two.

Once all three tables have the same shape, their checks can share one function. It fetches `out`, verifies that the status is 0 with the probe's standard error as the message, and compares the whole output. Those are the same two checks that each body makes today, so the shared runs are neither stricter nor looser than before. I leave a non-empty standard error with status 0 alone, because the offscreen platform may print harmless notes there and that is a separate question.

Each separate run also gets a new `Bundle`. The data folder belongs to the bundle, and at 90 dpi the program probably leaves scaled images in it. With the suite's common `bundle`, the second width row would start with whatever the first one wrote, and the process would be fresh while its data folder was not. A new bundle costs a few links and folders, and its `ok` flag is verified before the probe starts, so a failed setup is reported as such.

The new `_data` functions simply call the existing ones. This registers the requests with `Batched` a second time, and `add` clears the stored results. I declare the new tests after all three batched ones, so in a normal run each batch has already been used up by then and is not started again. If somebody runs only one of the new tests by name, the requests are registered but no batch starts, because a batch starts only when `result` is called.

The price is more starts of the probe, one for each row. The long text alone has three screens with four window widths, so it adds twelve. I considered running only the narrowest window alone, but "window 300" already sorts first in each screen's batch, so that would repeat the one position that is covered. The wider windows are the ones that lack this check, so I keep the whole table.

No expectation is invented for the new runs. The support header describes a batch result as what `run()` would give for the same request, so every row should pass in both positions, and each new test pins exactly that. When one of them fails, the test name tells which position is at fault: a failure only in the new test points to something the first sheet lacks, and a failure only in the batched test points to something an earlier sheet leaves behind. The opening comment should also say that the rows run in both ways, since a reader would otherwise take the second set for a duplicate.

@@ -1,7 +1,8 @@
 // The sheets as a process drives them: the probe, run from a bundle of its
 // own, types keys into a message sheet and prints the run's result; widths
 // at two screen densities; the pixels of a window under a busy notice read
-// back with ImageMagick.
+// back with ImageMagick. The rows of a table run twice: together in one start
+// of the probe for each screen, then each as the first request of a process.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +17,38 @@
 namespace {
 
 const Screen kScreen{72, 1};
+
+// The columns of a table whose rows are requests to the probe.
+void AddRequestColumns() {
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("out");
+}
+
+// A new row with its request, which also joins the batch of `runs`. The
+// caller adds the expected output.
+QTestData& NewRequestRow(desktest::Batched& runs, const char* name, const Screen& screen, const QStringList& args) {
+    runs.add(name, screen, args);
+    return QTest::newRow(name) << screen << args;
+}
+
+// Whether a run ended well and printed what the current row expects.
+void CheckOutput(const Run& r) {
+    QFETCH(QString, out);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(r.out, out);
+}
+
+// The current row's request in a start of its own, so that its sheet is the
+// first of the process, and in a new bundle, so that no earlier run has left
+// anything in the data folder.
+void CheckFirstInProcess() {
+    QFETCH(Screen, screen);
+    QFETCH(QStringList, args);
+    const Bundle fresh;
+    QVERIFY(fresh.ok);
+    CheckOutput(fresh.run(screen, args));
+}
 
 }  // namespace
 
@@ -32,6 +65,12 @@
     void widths();
     void longTextOnTheCard_data();
     void longTextOnTheCard();
+    void keysFirstInProcess_data();
+    void keysFirstInProcess();
+    void widthsFirstInProcess_data();
+    void widthsFirstInProcess();
+    void longTextFirstInProcess_data();
+    void longTextFirstInProcess();
     void markupScaledNamesKept();
     void pixelsByImageMagick();
 
@@ -43,10 +82,9 @@
 };
 
 void SheetProbeTest::keysAndResults_data() {
-    QTest::addColumn<QString>("out");
+    AddRequestColumns();
     const auto row = [this](const char* name, const QStringList& args) -> QTestData& {
-        keyRuns.add(name, kScreen, args);
-        return QTest::newRow(name);
+        return NewRequestRow(keyRuns, name, kScreen, args);
     };
     row("question, Return", {"sheet", "3", "Return"}) << "result 1024\nwindow closes yes\n";
     row("question, Escape", {"sheet", "3", "Escape"}) << "result 8388608\nwindow closes yes\n";
@@ -59,17 +97,13 @@
 
 // Each sheet runs over a window of its own; the rows share one start.
 void SheetProbeTest::keysAndResults() {
-    QFETCH(QString, out);
-    const Run r = keyRuns.result(QTest::currentDataTag());
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(r.out, out);
+    CheckOutput(keyRuns.result(QTest::currentDataTag()));
 }
 
 void SheetProbeTest::widths_data() {
-    QTest::addColumn<QString>("out");
+    AddRequestColumns();
     const auto row = [this](const char* name, int fontDpi, int parent) -> QTestData& {
-        widthRuns.add(name, Screen{fontDpi, 1}, {"width", QString::number(parent)});
-        return QTest::newRow(name);
+        return NewRequestRow(widthRuns, name, Screen{fontDpi, 1}, {"width", QString::number(parent)});
     };
     row("400 at factor 1", 72, 400) << "message 360 input 360 (design 360)\n";
     row("519 at factor 1", 72, 519) << "message 479 input 479 (design 479)\n";
@@ -80,14 +114,11 @@
 
 // The rows of a screen share one start of the probe.
 void SheetProbeTest::widths() {
-    QFETCH(QString, out);
-    const Run r = widthRuns.result(QTest::currentDataTag());
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(r.out, out);
+    CheckOutput(widthRuns.result(QTest::currentDataTag()));
 }
 
 void SheetProbeTest::longTextOnTheCard_data() {
-    QTest::addColumn<int>("parent");
+    AddRequestColumns();
     const QString text = QStringLiteral(
         "The backup folder on storage.local cannot be reached because its share was renamed or removed while this "
         "computer was away. Choose the folder again in the preferences, or ask the person who runs the storage "
@@ -98,18 +129,30 @@
     for (const Screen screen : {Screen{72, 1}, Screen{96, 1}, Screen{72, 2}}) {
         for (int parent : {300, 400, 519, 700}) {
             const QString name = QString::asprintf("%d dpi x%g, window %d", screen.fontDpi, screen.scale, parent);
-            fitRuns.add(name, screen, {"sheet-fit", QString::number(parent), text});
-            QTest::newRow(qPrintable(name)) << parent;
+            NewRequestRow(fitRuns, qPrintable(name), screen, {"sheet-fit", QString::number(parent), text})
+                << "fits yes\n";
         }
     }
 }
 
 // The rows of a screen share one start of the probe.
 void SheetProbeTest::longTextOnTheCard() {
-    const Run r = fitRuns.result(QTest::currentDataTag());
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(r.out, QStringLiteral("fits yes\n"));
+    CheckOutput(fitRuns.result(QTest::currentDataTag()));
 }
+
+// In a shared start only one row of a screen is the first. Here each row has
+// a process to itself, where no earlier sheet can have helped it.
+void SheetProbeTest::keysFirstInProcess_data() { keysAndResults_data(); }
+
+void SheetProbeTest::keysFirstInProcess() { CheckFirstInProcess(); }
+
+void SheetProbeTest::widthsFirstInProcess_data() { widths_data(); }
+
+void SheetProbeTest::widthsFirstInProcess() { CheckFirstInProcess(); }
+
+void SheetProbeTest::longTextFirstInProcess_data() { longTextOnTheCard_data(); }
+
+void SheetProbeTest::longTextFirstInProcess() { CheckFirstInProcess(); }
 
 void SheetProbeTest::markupScaledNamesKept() {
     const Run r = bundle.run(Screen{90, 1}, {"paragraph", "icon-10px.png<br><span style='margin: 4px'>x</span>"});
